The scanner recognises the directive and marker words in a comment only when exactly the expected blank follows them. A tab after `$I` or `$INCLUDE` means the comment is not taken as an include at all. A tab or a second blank after `.wk` means that `off` and `on` have no effect. Nothing tells the user why.

Please accept any run of blanks and tabs in these places, in all letter cases. `{$I+}` must stay a switch, and the comments recognised today must keep their meaning. Comments spelled in the newly accepted ways will start to take effect, which is intended.

`ParseIncludeDirective` tests the body against two literal prefixes, `"$i "` and `"$include "`, each with one space built in. `FormattingMarkerOf` does the same after `.wk`, where it compares the rest with `" off"` and `" on"`. The separator is therefore part of the text being matched, and only a space can satisfy it. A tab looks the same in an editor, but it makes the comparison fail.

The two functions are not equally strict. For an include, extra blanks after the first one do no harm, because the name goes through `Trim`. For a marker, a second blank already breaks the match, because the word has to start directly after the first one. In both cases the failure is silent: the function returns `false` or `TFormattingMarker::None`, and the comment passes as if it asked for nothing.

This matters because of what callers do with the answers. The scanner follows an include only when `ParseIncludeDirective` returns true, and it asks `FormattingMarkerOf` whether a comment is a marker. The statement look-ahead in the grammar also gives up when it meets an include. All of them use the same functions, so widening the match here keeps them in agreement without touching any caller.

I want one helper that matches a word, requires at least one blank or tab after it, skips the whole run and returns the text that follows. Returning `std::optional<std::string_view>` keeps "the word does not match" apart from "the word matches and nothing follows". That difference counts, because a body of `$i ` with nothing after the blank passes the prefix test today and yields an empty name, and I do not want to change that. Adding further literals such as `"$i\t"` would cover one tab, but it could not cover mixed runs before `off`. Rewriting the white space in a copy of the comment would cover them, but it would copy text that may be long merely to read its first word. The helper works on views and copies nothing.

Take `{$I<tab>defs.inc}`, where `<tab>` is one tab character. The body is `$I<tab>defs.inc`. Today its third character is not a space, so the first test fails, the `$include ` test fails as well, and the result is `false` with `name` untouched. With the helper, `$i` matches, the tab is skipped, and `name` becomes `defs.inc`. For `{.wk  off}` with two blanks, the rest after `.wk` is two blanks followed by `off}`. This does not start with `" off"`, so the answer today is `None`. With the helper the remaining text is `off}`, and the answer is `Off`.

The requirement of at least one separator keeps the neighbouring forms apart. In `{$I+}` the character after `$I` is `+`, so the helper returns nothing and the comment stays a switch. In `$include x` the test for `$i` meets `n` and fails, and the second test then matches the longer word. In the marker, `-` and `+` are still checked directly after `.wk`, before any word is looked at, so `{.wk-}` gives `Off` as before, and `{.wkoff}` still gives `None`.

Two limits are deliberate. I count only blanks and tabs as separators, not line breaks, so that a comment whose first line is just `.wk` does not become a marker because its next line happens to begin with "on". I also leave `off` and `on` as prefix matches: `{.wk only}` gives `On` today, and tightening that would change comments that work now. It does mean that the same word after a tab gives `On` too. `Trim` stays in the include path, since it still has to clean the end of the name.

A test should pin down a tab, two blanks and a mixed run after `$I`, `$INCLUDE` and `.wk`, in the brace and the `(*` form and in mixed letter case. It should also check that `{$I+}` is no include, that `{.wkoff}` is no marker, and that the single-blank spellings and the two signs give what they give now. The quoted form after a tab, `{$I<tab>'my file.inc'}`, deserves a case as well, because the quotes are removed only after the separator has gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/Utilities.h"
 #include "engine/scanner/PascalScanner.h"
@@ -43,6 +44,22 @@
                       [](char wanted, char c) { return wanted == LowerAscii(c); });
 }
 
+// What may stand between a directive or marker word and the text it applies to.
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text that follows `word` (lower case) and the blanks and tabs after it; nothing when `text`
+// does not begin with `word` or when no blank or tab comes next. "$I  x" gives "x" for "$i", while
+// "$I+" gives nothing.
+std::optional<std::string_view> TextAfterWord(std::string_view text, std::string_view word) {
+    if (!StartsWithIgnoringCase(text, word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    if (text.empty() || !IsBlankOrTab(text.front())) return std::nullopt;
+    while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // The comment names a directive ("$" first) or is a ".wk" / ".in" marker.
 bool IsDirectiveOrMarker(std::string_view comment) {
     // The closing delimiter is left on, since only the start of the body is tested. Text without
@@ -72,9 +89,14 @@
     // The length is safe here: the prefix test already proved at least three characters. For
     // example, "{.wk-}" leaves "-}", which gives Off, while ".wkx" gives None.
     const std::string_view rest = body.substr(3);
-    if (rest.starts_with('-') || StartsWithIgnoringCase(rest, " off"))
-        return TFormattingMarker::Off;
-    if (rest.starts_with('+') || StartsWithIgnoringCase(rest, " on")) return TFormattingMarker::On;
+    if (rest.starts_with('-')) return TFormattingMarker::Off;
+    if (rest.starts_with('+')) return TFormattingMarker::On;
+    // The words need a blank or tab before them, and may have several: "{.wk  off}" gives Off,
+    // while "{.wkoff}" gives None.
+    const std::optional<std::string_view> word = TextAfterWord(body, ".wk");
+    if (!word) return TFormattingMarker::None;
+    if (StartsWithIgnoringCase(*word, "off")) return TFormattingMarker::Off;
+    if (StartsWithIgnoringCase(*word, "on")) return TFormattingMarker::On;
     return TFormattingMarker::None;
 }
 
@@ -82,16 +104,12 @@
     // Only the "{" and "(*" forms can include; a "//" comment never does.
     if (comment.starts_with("//")) return false;
     const std::string_view body = CommentBody(comment);
-    std::size_t prefix = 0;
-    // "$i " needs its blank as the third character, so "$include" falls through to the second
-    // test.
-    if (StartsWithIgnoringCase(body, "$i "))
-        prefix = 3;
-    else if (StartsWithIgnoringCase(body, "$include "))
-        prefix = 9;
-    else
-        return false;
-    name = Trim(body.substr(prefix));
+    // "$i" needs a blank or tab as the third character, so "$include" falls through to the second
+    // test, and "$i+" passes neither.
+    std::optional<std::string_view> argument = TextAfterWord(body, "$i");
+    if (!argument) argument = TextAfterWord(body, "$include");
+    if (!argument) return false;
+    name = Trim(*argument);
     // One pair of quotes is removed: "'my file.inc'" becomes "my file.inc".
     if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
         name = name.substr(1, name.size() - 2);
